The order of the key table is checked at compile time, but what a key does is not. An on-screen key without an action of its own silently inserts its label, so changing a label can change what the key types. The typed-text list carries a hand-written count: one entry too few would make empty text type 0, and a repeated text goes unnoticed. Every on-screen key should state its action independently of its label. A missing or contradictory key action, or an empty or repeated listed text, should fail the build. Present key and typing behaviour must stay the same.

The problem starts in `editAction(MathKeyId)`. Its switch names the template keys, the editing keys, done and four characters, and everything else falls into `default`, which returns `EditAction::insert(std::string(mathKey(id).label))`. For digits this is convenient, because the label and the inserted character happen to be the same. It also means that the text drawn on a key doubles as the text put into the answer, and only the comment above the function says so.

That coupling has already needed exceptions. Minus has its own case because its label is U+2212 while the answer's LaTeX needs the hyphen. Times, divide and pi have cases too. If somebody changed the label of point to a comma for a decimal-comma locale, nothing in the switch would object, and the point key would start inserting "," instead of ".". A purely visual change would alter the answer.

The second consequence concerns new keys. The existing `static_assert` demands an entry in the key table for every id up to done, so an id without a label breaks the build. An id without a case in the switch does not. Suppose someone adds a cube root template: the key table accepts it, the switch sends it to `default`, and pressing it inserts the label as a character. The compiler says nothing, because `default` covers every missing case.

I want the action to be stated per key and checked the way the key table is. So I add a second constexpr table, `keyActions`, in `MathKeyId` order. Each entry holds the id, an `EditActionKind` and the text to insert. The text defaults to empty, so the entry for fraction is just its id and kind. The reason for the hyphen moves to a comment beside the minus entry, where the next person to touch it will read it.

The obvious alternative is to delete `default` and spell out every case. That relies on a compiler warning for the missing enumerator, and on that warning being treated as an error, which depends on build settings I would have to check. It would also leave a fallback return at the end for values outside the enumeration. A table with a `static_assert` fails on any compiler and with any flags, and it follows a pattern the file already uses.

Another option is to put the action into `MathKey` itself, which would give one table instead of two. However, `MathKey` is a public struct, and the keyboard layout code in the UI kit reads it through `mathKey`. The action is an internal matter of this file, and changing the struct would reach into the header for no gain to those readers. A private table beside the public one is enough, provided the two cannot drift apart.

The check that ties them together is `keyActionsMatchKeys`. It first compares the sizes, so a key without an action fails. It then walks both tables and requires the same id at each index, which catches a swapped or misplaced entry. Finally it rejects two contradictions: an insert action with empty text, and any other kind that carries text. Both are covered by one comparison, `(action.kind == A::insert) == action.text.empty()`, which is true exactly in the bad cases.

Take digit7 as an example. Under the present lines it reaches `default`, reads the label "7" and returns an insert of "7". Under the new lines `editAction` reads `keyActions[7]`, whose kind is `A::insert` and whose text is "7", and returns the same insert. Fraction gives `EditAction::of(A::fraction)` both ways, and minus still inserts "-". The difference is that a changed label for digit7 no longer has any effect on what it types.

An id cast from outside the enumeration needs care. Today such a value ends up in `default` and therefore in `mathKey`, which the tests expect to die with "index out of bounds" for the value 99. Indexing `keyActions` directly with the raw id would turn that into an out-of-range read. The new function therefore calls `mathKey(id)` first and uses the id of the entry it returns as the index, so an undeclared value still stops in the same place with the same message.

The typed-text table in `keyForTypedText` has a related weakness. Its type spells out 19 elements, and a comment asks the reader to keep that number equal to the entry count. Too many entries do not compile, but too few do. If someone deleted the "/" entry and forgot the number, the last element would be value-initialised to an empty string and the zero id, which is digit0. The loop compares `character == text`, so empty input would then yield digit0 rather than nullopt.

The count is right today, so this is a trap rather than a live bug, but it is easy to remove. `std::to_array` with the pair type given explicitly deduces the size from the list, and `<array>` already provides it. The entries keep their form and order, so "/" still finds `K::fraction` and "÷" still finds `K::divide`. The sentence about the count goes away together with the count.

Deducing the size does not prevent someone from writing an empty text or listing the same character twice. In the second case the loop returns the first match and the later entry is dead, which is confusing if it names another key. I add a `static_assert` right after the table that rejects both. It compares every entry with those before it, which costs nothing at run time. Because `typed` has static storage, the lambda can read it without a capture.

Two small things follow. The alias `A` for `EditActionKind` is now needed at namespace level for the table, so it joins `K` and `R`, and the local alias in the `HardwareKey` overload goes, since it would only shadow the new one. That switch itself stays as it is: it has no on-screen label to fall back on. The file comment also has to say that key actions come from a table and that further checks exist.

For tests, the compile-time checks cover the shape of the tables but not whether an entry has the right value. A useful test walks `mathKeys()` and compares `editAction` for each id with an expected action, with minus giving "-" as the case most worth pinning. It should also assert that `keyForTypedText("")` is nullopt, and that `editAction` dies on an undeclared id. All of these hold before the change as well, so they would show that behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Turns presses on the on-screen math keyboard, typed text and hardware keys into MathEditor
- * actions. The key table is indexed by MathKeyId, and a compile-time check keeps each entry at the
- * index of its id. A key id becomes an EditAction through editAction, and press hands it to
- * MathEditor::apply. Typed text goes through typeCharacter: ASCII letters are held in a
+ * actions. The key table and the table of key actions are indexed by MathKeyId, and compile-time
+ * checks keep each entry at the index of its id. editAction builds the EditAction of a key id from
+ * the second table, and press hands it to MathEditor::apply. Another check keeps the typed texts
+ * distinct and non-empty. Typed text goes through typeCharacter: ASCII letters are held in a
  * LetterWords buffer until they spell "pi" or "sqrt", and any other character first drops what the
  * buffer holds. Every action a typed character yields is built by one of the two editAction
  * overloads.
@@ -20,6 +21,7 @@
 
 using K = MathKeyId;
 using R = MathKeyRole;
+using A = EditActionKind;
 
 // Entries must stay in MathKeyId order, because mathKey reads an entry by its id's numeric value
 // and keyForTypedText adds digit offsets to digit0.
@@ -63,6 +65,58 @@
 // breaks the build.
 static_assert(keysInIdOrder() && keys.size() == static_cast<std::size_t>(K::done) + 1);
 
+// What pressing a key does. The inserted text is stated here and never taken from the label, so a
+// label can change without changing the answer.
+struct KeyAction {
+    MathKeyId id;
+    EditActionKind kind;
+    std::string_view text = {}; // insert: the character; empty for every other kind
+};
+
+// In MathKeyId order like keys, because editAction reads an entry by its id's numeric value.
+constexpr std::array keyActions{
+    KeyAction{K::digit0, A::insert, "0"},
+    KeyAction{K::digit1, A::insert, "1"},
+    KeyAction{K::digit2, A::insert, "2"},
+    KeyAction{K::digit3, A::insert, "3"},
+    KeyAction{K::digit4, A::insert, "4"},
+    KeyAction{K::digit5, A::insert, "5"},
+    KeyAction{K::digit6, A::insert, "6"},
+    KeyAction{K::digit7, A::insert, "7"},
+    KeyAction{K::digit8, A::insert, "8"},
+    KeyAction{K::digit9, A::insert, "9"},
+    KeyAction{K::point, A::insert, "."},
+    KeyAction{K::plus, A::insert, "+"},
+    // The hyphen, not the label U+2212, so the answer's LaTeX has "-".
+    KeyAction{K::minus, A::insert, "-"},
+    KeyAction{K::times, A::insert, "\u00D7"},
+    KeyAction{K::divide, A::insert, "\u00F7"},
+    KeyAction{K::fraction, A::fraction},
+    KeyAction{K::power, A::power},
+    KeyAction{K::squareRoot, A::squareRoot},
+    KeyAction{K::pi, A::insert, "\u03C0"},
+    KeyAction{K::openParenthesis, A::insert, "("},
+    KeyAction{K::closeParenthesis, A::insert, ")"},
+    KeyAction{K::backspace, A::backspace},
+    KeyAction{K::left, A::left},
+    KeyAction{K::right, A::right},
+    KeyAction{K::done, A::done},
+};
+
+// A key without an action, an entry out of place, an insertion without text and a text that would
+// never be inserted all fail the build.
+constexpr bool keyActionsMatchKeys() {
+    if (keyActions.size() != keys.size())
+        return false;
+    for (std::size_t i = 0; i < keyActions.size(); ++i) {
+        const KeyAction& action = keyActions[i];
+        if (action.id != keys[i].id || (action.kind == A::insert) == action.text.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(keyActionsMatchKeys());
+
 } // namespace
 
 std::span<const MathKey> mathKeys() {
@@ -87,38 +141,14 @@
     return std::nullopt;
 }
 
-// Template and editing keys map to action kinds, and character keys insert text. Minus inserts the
-// ASCII hyphen, not its label U+2212; the default inserts the label, so digit7 inserts "7" and
-// point inserts ".".
+// Template and editing keys map to action kinds, and character keys insert the text of their entry
+// in keyActions.
 EditAction editAction(MathKeyId id) {
-    using A = EditActionKind;
-    switch (id) {
-    case K::fraction:
-        return EditAction::of(A::fraction);
-    case K::power:
-        return EditAction::of(A::power);
-    case K::squareRoot:
-        return EditAction::of(A::squareRoot);
-    case K::backspace:
-        return EditAction::of(A::backspace);
-    case K::left:
-        return EditAction::of(A::left);
-    case K::right:
-        return EditAction::of(A::right);
-    case K::done:
-        return EditAction::of(A::done);
-    case K::minus:
-        // The hyphen, so the answer's LaTeX has "-".
-        return EditAction::insert("-");
-    case K::times:
-        return EditAction::insert("\u00D7");
-    case K::divide:
-        return EditAction::insert("\u00F7");
-    case K::pi:
-        return EditAction::insert("\u03C0");
-    default:
-        return EditAction::insert(std::string(mathKey(id).label));
-    }
+    // Going through mathKey stops a value cast from outside the enumeration before it is an index.
+    const KeyAction& action = keyActions[static_cast<std::size_t>(mathKey(id).id)];
+    if (action.kind == A::insert)
+        return EditAction::insert(std::string(action.text));
+    return EditAction::of(action.kind);
 }
 
 EditResult press(MathEditor& editor, MathKeyId id) {
@@ -156,9 +186,8 @@
     // digit0 through digit9 being consecutive ids.
     if (text.size() == 1 && text[0] >= '0' && text[0] <= '9')
         return static_cast<MathKeyId>(static_cast<int>(K::digit0) + (text[0] - '0'));
-    // The array size must equal the entry count, 19 here. "/" opens a fraction template, while ":"
-    // and "÷" insert a division sign.
-    static constexpr std::array<std::pair<std::string_view, MathKeyId>, 19> typed{{
+    // "/" opens a fraction template, while ":" and "÷" insert a division sign.
+    static constexpr auto typed = std::to_array<std::pair<std::string_view, MathKeyId>>({
         {".", K::point},
         // Keypads of decimal-comma locales type a comma.
         {",", K::point},
@@ -179,7 +208,19 @@
         {"\n", K::done},
         {"\r\n", K::done},
         {"\b", K::backspace},
-    }};
+    });
+    // An empty text would match empty input, and the second entry of a repeated text would never
+    // be reached.
+    static_assert([] {
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            if (typed[i].first.empty())
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (typed[j].first == typed[i].first)
+                    return false;
+        }
+        return true;
+    }());
     for (const auto& [character, id] : typed)
         if (character == text)
             return id;
@@ -189,7 +230,6 @@
 // Space leaves the current slot and tab moves between empty slots, which keeps typing with a
 // physical keyboard linear.
 EditAction editAction(HardwareKey key) {
-    using A = EditActionKind;
     switch (key) {
     case HardwareKey::backspace:
         return EditAction::of(A::backspace);
